The 3ds reader repeats its length rules. The rule that a chunk's length must cover its 6-byte header and stay inside the data around it is written out three times: for ordinary chunks, for colour chunks and for the outermost chunk. The test that a counted list fits in its chunk is written out four times, and the colour reader stores its result in two identical branches. A correction to one copy can easily miss the others. Each rule should be stated once, with the same files accepted, the same message for broken ones and the same resulting object.

The weakness here is repetition of rules that have to agree. `walk`, `Reader3ds::colour` and `load_3ds` each read a `u32` length, test `length < 6 || length - 6 > in.remaining()`, and then take `in.part(length - 6)`. The order of the two comparisons matters, because the subtraction is unsigned, yet only the copy in `walk` explains that. Someone who tidies one of the other copies has no warning beside the line.

The list readers have the same problem on a smaller scale. `vertex_list`, `face_list`, `face_materials` and `mapping` each read a `u16` count and compare `in.remaining()` with the count times a record size. The sizes are 12, 8, 2 and 8 bytes, and everything else in the test is identical. The record size is the only fact that belongs to the individual list.

I put the chunk rule into a member of `Reader3ds` called `chunk_body`. It reads the length, applies the test and returns the data as a separate reader. It deliberately starts after the id and does not read the id itself. The reason is in `walk`, which traces "Found material chunk" between reading the header and testing the length. With a helper that read the whole header and checked it, a material chunk with a bad length would stop the program before that line reached the log. If the caller reads the id, the trace keeps its place.

An outermost length of 4 shows why the order of the test must survive. In the present lines `length < 6` is true, so the program ends with "Shouldn't be happening.". If the subtraction came first, 4 - 6 would wrap to 4294967294. The shared function keeps the comparison with 6 first and carries the explanation with it, so the comment now covers all three callers.

For the lists I add `list_count`, which takes the record size and returns the count once the whole list is known to fit. Take a face list with a count of 5 and 30 bytes after it. Today 5 * 8 is 40, which is more than 30, so `broken` is called. Through `list_count(in, 8)` the same 40 is compared with the same 30. With 40 bytes or more the count comes back as 5 and the loop runs as before. The `in.ok()` test stays, so a count field that is cut short is still refused instead of passing as an empty list.

`face_materials` needs one extra look, because it reads a zero-terminated name before its count. The helper works on the same reader at the position where the name ended, so `in.remaining()` means what it means today. The other three list readers call it as their first step.

The colour reader could go through `walk` instead, with cases for the ambient and diffuse parents in `chunk`. I decide against that for two reasons. The handler would have to work out again which `ColourRGB` it is filling, whereas `colour` already receives it as a parameter. Also, `walk` traces any sub-chunk whose id equals `chunk_material`, so an odd file could put a line in the log that it does not produce now. Keeping the small loop and sharing only the length rule avoids both.

That loop currently has an awkward shape. It runs while at least 6 bytes remain, and a separate test afterwards treats 1 to 5 leftover bytes as broken. With `chunk_body` the loop can simply run until `at_end`. A read past the end in `ByteReader` sets its error flag and yields zero, and the flag is sticky. With 2 to 5 bytes left, the id is read but the four-byte length is not there. With 1 byte left, the id already fails and so does the length. In every one of these cases the length is 0, which is below 6.

As an example, take a diffuse chunk that holds one byte colour with the values 10, 20, 30, followed by 3 stray bytes. The present code stores the colour, leaves the loop because 3 is less than 6, finds that `in` is not at its end and calls `broken`. The new loop stores the same colour and starts another round. It reads a 2-byte id, finds 1 byte where the length needs 4, gets 0 and calls `broken` from `chunk_body`. The message is the same. Without the stray bytes, both versions finish with 10, 20, 30.

In `walk` I keep the explicit `in.remaining() < 6` test, although `chunk_body` would catch the same leftovers. If 2 to 5 stray bytes happen to begin with the material id, the present code stops before the trace, and without that early test the line would be written first. A short comment there records the reason, since the test otherwise looks redundant beside the helper.

The two colour forms also repeat their ending: each reads three components, checks `body.ok()` and assigns three fields. I let each branch fill a local `ColourRGB` and then have a single check copy it over. A float component of 0.5 still becomes 127 through `colour_byte`. If a byte form holds only two bytes, the third read clears `body.ok()` and the local value is dropped, so the earlier colour stays whole. An id that is neither form must not reach the copy, because the local value would then overwrite a good colour with the default 127, 127, 127. That is why the final `else` continues with the next chunk.

In `load_3ds` the reader object has to exist before the header is tested, because the helpers are its members. It starts with empty lists, so building it a few lines earlier has no effect on the result. The separate `in.ok()` test is no longer needed. A file too short for the id yields 0, which is not `chunk_main`, and a file too short for the length yields 0, which `chunk_body` refuses. Both still end with "Shouldn't be happening.", now through `broken`, which calls `fatal_error` with that text. Bytes after the outermost chunk are still ignored.

The fuzz target already calls `load_3ds("model.3ds")`, and that call compiles and behaves as it does now because the signature is untouched. I leave the reading of the individual records alone. The vertex loop, for instance, relies on the single length test before it, and that guarantee now comes from `list_count`. I also pass the record sizes as plain numbers with a comment where the size is not obvious, since each is used in one place.

Tests should pin the boundaries rather than the helpers. Useful cases are an outermost length of 5, of exactly 6, and one byte more than the file holds. For colours, I would cover 1, 2, 5 and 0 leftover bytes, a truncated form after a complete one, and an unknown sub-chunk after a complete one. For each of the four lists, a chunk that fits its count exactly and one that is a byte short would show that the right record size is passed. All of these have the same expected outcome before and after the change.

@@ -125,24 +125,44 @@
 
     [[noreturn]] void broken() { fatal_error("Shouldn't be happening."); }
 
-    // The sub-chunks of a chunk whose remaining data is in: a length below the
-    // header's own 6 bytes or past the parent's end is broken content.
+    // The data of the chunk whose id has just been read from in. A length below the header's own
+    // 6 bytes or past the end of in is broken content. So is a length field that is cut short,
+    // since it reads as 0.
+    ByteReader chunk_body(ByteReader &in)
+    {
+        uint32_t length = in.u32();
+        // The test against 6 comes first because the subtraction is unsigned: a length of 4
+        // would wrap round to 4294967294.
+        if (length < 6 || length - 6 > in.remaining())
+            broken();
+        // The body is a reader of its own, so whatever is left unread in it is skipped and the
+        // next chunk still starts in the right place.
+        return in.part(length - 6);
+    }
+
+    // The u16 count in front of a list of records of record_size bytes each. One test covers the
+    // whole list, so the loops over it read without checks: 100 records of 12 bytes need 1200
+    // bytes.
+    int list_count(ByteReader &in, size_t record_size)
+    {
+        int count = in.u16();
+        if (!in.ok() || in.remaining() < static_cast<size_t>(count) * record_size)
+            broken();
+        return count;
+    }
+
+    // Hands each sub-chunk of a chunk to its handler; in holds the chunk's remaining data.
     void walk(ByteReader &in, uint16_t parent)
     {
         while (!in.at_end()) {
+            // Tested before the id is read, so that a few stray bytes are not traced as a
+            // material.
             if (in.remaining() < 6)
                 broken();
             uint16_t id = in.u16();
-            uint32_t length = in.u32();
             if (id == chunk_material)
                 trace("Found material chunk\n");
-            // The test against 6 comes first because the subtraction is unsigned: a length of 4
-            // would wrap round to 4294967294.
-            if (length < 6 || length - 6 > in.remaining())
-                broken();
-            // The handler gets a reader of its own, so whatever it leaves unread is skipped and
-            // the next chunk still starts in the right place.
-            ByteReader body = in.part(length - 6);
+            ByteReader body = chunk_body(in);
             chunk(parent, id, body);
         }
     }
@@ -282,11 +302,8 @@
 
 void Reader3ds::vertex_list(ByteReader &in)
 {
-    int count = in.u16();
-    // One test covers the whole list, so the loop reads without checks: 100 vertices need 1200
-    // bytes.
-    if (!in.ok() || in.remaining() < static_cast<size_t>(count) * 12)
-        broken();
+    // A vertex is three floats, so 12 bytes.
+    int count = list_count(in, 12);
     for (int i = 0; i < count; i++) {
         if (vertex_count + 1 >= max_object_vertices)
             fatal_error("Too many vertices in 3ds file");
@@ -301,10 +318,8 @@
 
 void Reader3ds::face_list(ByteReader &in)
 {
-    int count = in.u16();
     // A face is four u16 numbers, three corners and the flags, so 8 bytes.
-    if (!in.ok() || in.remaining() < static_cast<size_t>(count) * 8)
-        broken();
+    int count = list_count(in, 8);
     int mesh_vertices = vertex_count - mesh_first_vertex;
     for (int i = 0; i < count; i++) {
         int face = static_cast<int>(faces.size());
@@ -336,9 +351,7 @@
 {
     char name[60];
     in.zero_text(name, sizeof name);
-    int count = in.u16();
-    if (!in.ok() || in.remaining() < static_cast<size_t>(count) * 2)
-        broken();
+    int count = list_count(in, 2);
     for (int i = 0; i < count; i++) {
         // Face numbers count within the mesh: with 12 faces before it, number 2 is face 14. If
         // lists overlap, the later name replaces the earlier one.
@@ -351,9 +364,8 @@
 
 void Reader3ds::mapping(ByteReader &in)
 {
-    int count = in.u16();
-    if (!in.ok() || in.remaining() < static_cast<size_t>(count) * 8)
-        broken();
+    // Two floats for each vertex, so 8 bytes.
+    int count = list_count(in, 8);
     // Needs the vertex list to have been read. A count below the number of vertices is accepted,
     // and the rest keep 0, 0.
     if (mesh_first_vertex + count > vertex_count)
@@ -376,34 +388,27 @@
 void Reader3ds::colour(ByteReader &in, ColourRGB &colour)
 {
     // The colour chunks are read here and not through walk, because chunk has no case for these
-    // parents. If several forms are present, the last complete one wins.
-    while (in.remaining() >= 6) {
+    // parents. If several forms are present, the last complete one wins. Between 1 and 5 bytes
+    // left over cannot hold a header: their length reads as 0, which chunk_body refuses.
+    while (!in.at_end()) {
         uint16_t id = in.u16();
-        uint32_t length = in.u32();
-        if (length < 6 || length - 6 > in.remaining())
-            broken();
-        ByteReader body = in.part(length - 6);
+        ByteReader body = chunk_body(in);
+        ColourRGB read;
         if (id == chunk_colour_float || id == chunk_colour_float_gamma) {
-            float r = body.f32(), g = body.f32(), b = body.f32();
-            // A colour cut short leaves the earlier one whole.
-            if (body.ok()) {
-                colour.red = colour_byte(r);
-                colour.green = colour_byte(g);
-                colour.blue = colour_byte(b);
-            }
+            read.red = colour_byte(body.f32());
+            read.green = colour_byte(body.f32());
+            read.blue = colour_byte(body.f32());
         } else if (id == chunk_colour_bytes || id == chunk_colour_bytes_gamma) {
-            uint8_t r = body.u8(), g = body.u8(), b = body.u8();
-            if (body.ok()) {
-                colour.red = r;
-                colour.green = g;
-                colour.blue = b;
-            }
-        }
-    }
-    // Between 1 and 5 bytes left over cannot hold a header and count as broken, as they do in
-    // walk.
-    if (!in.at_end())
-        broken();
+            read.red = body.u8();
+            read.green = body.u8();
+            read.blue = body.u8();
+        } else {
+            continue;
+        }
+        // A colour cut short leaves the earlier one whole.
+        if (body.ok())
+            colour = read;
+    }
 }
 
 void Reader3ds::finish()
@@ -482,16 +487,12 @@
 {
     CachedFile *file = open_model_file(path);
     ByteReader in(file->data, static_cast<size_t>(file->size));
-    uint16_t id = in.u16();
-    uint32_t length = in.u32();
-    if (!in.ok() || id != chunk_main)
-        fatal_error("Shouldn't be happening.");
-    // The outermost header is read by hand, with the same length rule as in walk. Bytes after this
-    // chunk are ignored.
-    if (length < 6 || length - 6 > in.remaining())
-        fatal_error("Shouldn't be happening.");
     Reader3ds reader{*this, path, {}, {}, {}, {}};
-    ByteReader body = in.part(length - 6);
+    // Only the id of the outermost chunk is checked here; a file too short to hold it reads as 0.
+    // Bytes after this chunk are ignored.
+    if (in.u16() != chunk_main)
+        reader.broken();
+    ByteReader body = reader.chunk_body(in);
     reader.walk(body, chunk_main);
     reader.finish();
     cfile_close(file);
